The system screen tests mostly check the end state. The goto-form dialog, the system menu and the system command window left with EXIT are never checked to be open over the window while their keys are read. The window mode's help is watched by two separate recorders, one for the top screen and one for the screen count, so no run checks both together. Please have these tests check the window stack at each key read, and also cover HELP pressed a second time in the window mode after a move. All present checks must stay.

These tests drive the system screens by playing keys back and then looking at what is left. For the goto-form dialog, the checks come after `exe_run_ctrl_string` or `km_goform` has returned, so they see the screen that was opened or the return value. They do not see whether a dialog was on the window stack while the name was typed. A dialog that took its keys without standing over `main` would probably satisfy them just as well.

The system menu test has the same gap. It plays `KEY_SYSMN`, four `KEY_TAB` and `KEY_NL`, and expects `KEY_CLWIN` from `sm_input` and `main` on top. The test is called `SystemMenuOpensOverTheWindow`, yet nothing in it observes a window over `main`. The only evidence for the menu is the key that comes out.

The window mode tests already have the right idea, because they install a play-back function that notes something before it hands out each key. However, they do it twice. `play_noting_top` records the name of the current screen into `tops()`, and `play_noting_count` records `exe_screen_count()` into `counts()`. Each test then builds its own `reg_func_entry`, calls `sm_install` and clears its own list. The cutting of the library part off a screen name also stands twice, once in the fixture's `bare` and once inside `play_noting_top`.

So I want one recorder that notes both facts at every read, and one way to install it. A read becomes a pair of the bare name of the current screen and the number of screens open. I choose `std::pair` over a small struct because it already compares with `==`, and the test framework prints it readably when a check fails. A struct would need an operator and a printer for the same effect.

The recorder is a plain function pointer installed under `PLAY_FUNC`, so it cannot be a fixture member that needs an object. It therefore lives at namespace scope, and `bare` has to move there with it. The fixture's `top_name` and the check on `exe_current_screen()->next` keep calling `bare` by the same name, so they read as before. A screen name such as `demo.lib/main` still gives `main`, and a screen without a name still gives an empty string.

The fixture gets `play_noted`, which clears the list, fills `playback()` and installs the recorder. I leave the inherited `play` alone, because other tests of the executive share that fixture and have no use for the notes. The system command run still uses `play` as well, for a reason I come to below.

Take the keys `KEY_HELP`, `'x'`, `KEY_EXIT` in the window mode. Today the first help test gets `main`, `kmviewhl`, `main` and knows nothing of the count. With the combined notes the same run gives `main` with 6, `kmviewhl` with 7 and `main` with 6. The numbers follow from the marker test, whose first three keys bring the mode to the same points and which already expects 6, 7, 6 there. That help test can also check that one screen is left at the end, as the marker test does.

The marker test keeps its keys and its expectation of 6, 7, 6, 6. I compare only the counts there, through a small function that takes them out of the pairs. The name of the current screen after `KEY_RARR` is very probably `main` too, but no present check establishes it. I prefer not to pin a fact that I only infer when the count is what that test is about.

The new window mode case plays `KEY_HELP`, `'x'`, `KEY_RARR`, `KEY_HELP`, `'y'`, `KEY_EXIT`. The present cases press HELP once, always as the first key, so a help that could not be reopened after the markers had moved would go unnoticed. The expected counts are 6, 7, 6, 6, 7, 6, with `kmviewhl` on top at the second and the fifth read. The counts are an `ASSERT_EQ`, because the two name checks index into the list and must not run on a shorter one.

For the goto-form dialog, the stack starts with `main` alone, and the dialog is one window over it, so each read should find 2 screens. Typing `detail`, then `KEY_TAB`, `'1'` and `KEY_XMIT` makes nine keys, and the expected list is nine times 2. Today that run yields only the final count of 2, which belongs to `detail` over `main` and not to the dialog. For the run left with `KEY_EXIT` the list is seven times 2, followed by the existing check that 1 screen remains. I write the length as `keys.size()`, so the expectation follows the keys.

The system menu is slightly different, because its first key is read by `main` itself. `KEY_SYSMN` arrives with 1 screen open, and the four tabs and `KEY_NL` arrive with 2. The expected list is therefore 1, 2, 2, 2, 2, 2. Since `main` can be the current screen while other windows are still on the stack, as the markers show, `top_name()` alone does not prove that the menu closed. I add a check that `exe_screen_count()` is 1 afterwards.

The system command window needs more care. When it is left with `KEY_EXIT`, there is a single read, and it should find 2 screens. When a command is run, the shell call may wait for a key after the command has finished, and such a read would end up in the same list. That behaviour still has to be checked, so I do not state an exact list for the `ls` run and leave its checks as they are. The final count of 1 after the `KEY_EXIT` run would also reveal a window left behind by the first run.

I considered noting the whole chain of screen names through `next` instead of the top name and the count. That would be stricter, but it would fix the order of the window mode's markers and the names of the dialogs. None of the present checks states either of these. The pair is enough to tell a dialog that is open from one that is not.

Comparing whole lists also pins the number of reads. If a dialog began to swallow an extra key, or closed before its last key, the list would have another length or another value at that position, and the failure message would print both lists. The expectations about the dialogs and the menu rest on each being counted as one window on the stack, which agrees with the existing remark that a count of 2 after the goto form means that the dialog closed. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // The executive's own dialogs as the system library holds them: the
 // goto-form dialog, the system command window and the system menu.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_test_paths.h"
@@ -28,6 +29,31 @@
 
 std::vector<int> keys_of(const std::string &text) { return std::vector<int>(text.begin(), text.end()); }
 
+// A screen's name without the library it was read from.
+std::string bare(const scr_record *s) {
+  std::string n = s && s->name ? s->name : "";
+  size_t cut = n.find_last_of("/\\");
+  return cut == std::string::npos ? n : n.substr(cut + 1);
+}
+
+// One entry per key read: the screen on top and the number of screens open.
+using key_read = std::pair<std::string, int>;
+std::vector<key_read> &reads() {
+  static std::vector<key_read> v;
+  return v;
+}
+// The numbers of screens alone, in the order of the reads.
+std::vector<int> read_counts() {
+  std::vector<int> v;
+  for (const key_read &r : reads()) v.push_back(r.second);
+  return v;
+}
+// Hands out the next key and notes the window stack while it is read.
+int play_noting_stack() {
+  reads().emplace_back(bare(exe_current_screen()), exe_screen_count());
+  return play_next();
+}
+
 }  // namespace
 
 class SystemScreens : public ExecTest {
@@ -46,11 +72,13 @@
     sm_l_close_all();
     ExecTest::TearDown();
   }
-  // A screen's name without the library it was read from.
-  static std::string bare(const scr_record *s) {
-    std::string n = s && s->name ? s->name : "";
-    size_t cut = n.find_last_of("/\\");
-    return cut == std::string::npos ? n : n.substr(cut + 1);
+  // Plays `keys` as play does, noting the window stack at each read.
+  void play_noted(const std::vector<int> &keys) {
+    reads().clear();
+    playback().assign(keys.begin(), keys.end());
+    reg_func_entry row{"play", fw::script::reg_fn(&play_noting_stack), REG_IMPL_NATIVE, 0, 0, 0};
+    int count = 1;
+    sm_install(PLAY_FUNC, &row, &count);
   }
   std::string top_name() { return bare(exe_current_screen()); }
 };
@@ -60,8 +88,9 @@
   keys.push_back(KEY_TAB);
   keys.push_back('1');  // as a window
   keys.push_back(KEY_XMIT);
-  play(keys);
+  play_noted(keys);
   exe_run_ctrl_string("^km_goform");
+  EXPECT_EQ(read_counts(), std::vector<int>(keys.size(), 2));  // the dialog over main
   EXPECT_EQ(top_name(), "detail");
   ASSERT_NE(exe_current_screen()->next, nullptr);
   EXPECT_EQ(bare(exe_current_screen()->next), "main");
@@ -71,8 +100,9 @@
 TEST_F(SystemScreens, GotoFormLeftWithExitOpensNothing) {
   std::vector<int> keys = keys_of("detail");
   keys.push_back(KEY_EXIT);
-  play(keys);
+  play_noted(keys);
   EXPECT_EQ(km_goform("km_goform"), -1);
+  EXPECT_EQ(read_counts(), std::vector<int>(keys.size(), 2));
   EXPECT_EQ(top_name(), "main");
   EXPECT_EQ(exe_screen_count(), 1);
 }
@@ -87,66 +117,48 @@
   EXPECT_EQ(spawned()[0], "ls");
   EXPECT_EQ(top_name(), "main");
 
-  play({KEY_EXIT});
+  play_noted({KEY_EXIT});
   EXPECT_EQ(km_system("km_system"), 0);
+  EXPECT_EQ(read_counts(), std::vector<int>{2});  // the command window over main
   EXPECT_EQ(spawned().size(), 1u);  // left without a command
+  EXPECT_EQ(exe_screen_count(), 1);
 }
 
 TEST_F(SystemScreens, SystemMenuOpensOverTheWindow) {
-  play({KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL});  // "close"
+  play_noted({KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL});  // "close"
   EXPECT_EQ(sm_input(IN_AUTO), KEY_CLWIN);
+  EXPECT_EQ(read_counts(), (std::vector<int>{1, 2, 2, 2, 2, 2}));  // main reads the first key
   EXPECT_EQ(top_name(), "main");
+  EXPECT_EQ(exe_screen_count(), 1);
 }
-
-namespace {
-std::vector<std::string> &tops() {
-  static std::vector<std::string> v;
-  return v;
-}
-// Hands out the next key and notes the screen on top while it is read.
-int play_noting_top() {
-  const scr_record *s = exe_current_screen();
-  std::string n = s && s->name ? s->name : "";
-  size_t cut = n.find_last_of("/\\");
-  tops().push_back(cut == std::string::npos ? n : n.substr(cut + 1));
-  return play_next();
-}
-}  // namespace
 
 // HELP in the window mode shows the mode's keys; any key closes that help
 // and the mode goes on until EXIT.
 TEST_F(SystemScreens, HelpInTheWindowModeShowsItsKeys) {
-  playback().assign({KEY_HELP, 'x', KEY_EXIT});
-  reg_func_entry row{"play", fw::script::reg_fn(&play_noting_top), REG_IMPL_NATIVE, 0, 0, 0};
-  int count = 1;
-  sm_install(PLAY_FUNC, &row, &count);
-  tops().clear();
+  play_noted({KEY_HELP, 'x', KEY_EXIT});
   EXPECT_EQ(sm_winsize(), 0);
-  EXPECT_EQ(tops(), (std::vector<std::string>{"main", "kmviewhl", "main"}));
+  EXPECT_EQ(reads(), (std::vector<key_read>{{"main", 6}, {"kmviewhl", 7}, {"main", 6}}));
+  EXPECT_EQ(exe_screen_count(), 1);
   EXPECT_EQ(top_name(), "main");
 }
 
-namespace {
-std::vector<int> &counts() {
-  static std::vector<int> v;
-  return v;
+// A second HELP opens the mode's help again, also after a move.
+TEST_F(SystemScreens, HelpInTheWindowModeOpensAgainAfterAMove) {
+  play_noted({KEY_HELP, 'x', KEY_RARR, KEY_HELP, 'y', KEY_EXIT});
+  EXPECT_EQ(sm_winsize(), 0);
+  ASSERT_EQ(read_counts(), (std::vector<int>{6, 7, 6, 6, 7, 6}));
+  EXPECT_EQ(reads()[1].first, "kmviewhl");
+  EXPECT_EQ(reads()[4].first, "kmviewhl");
+  EXPECT_EQ(exe_screen_count(), 1);
+  EXPECT_EQ(top_name(), "main");
 }
-int play_noting_count() {
-  counts().push_back(exe_screen_count());
-  return play_next();
-}
-}  // namespace
 
 // The help of the window mode closes alone: the mode's five markers over
 // the window stay open (and are moved again by the next key).
 TEST_F(SystemScreens, HelpInTheWindowModeLeavesItsMarkers) {
-  playback().assign({KEY_HELP, 'x', KEY_RARR, KEY_EXIT});
-  reg_func_entry row{"play", fw::script::reg_fn(&play_noting_count), REG_IMPL_NATIVE, 0, 0, 0};
-  int count = 1;
-  sm_install(PLAY_FUNC, &row, &count);
-  counts().clear();
+  play_noted({KEY_HELP, 'x', KEY_RARR, KEY_EXIT});
   EXPECT_EQ(sm_winsize(), 0);
-  EXPECT_EQ(counts(), (std::vector<int>{6, 7, 6, 6}));
+  EXPECT_EQ(read_counts(), (std::vector<int>{6, 7, 6, 6}));
   EXPECT_EQ(exe_screen_count(), 1);
   EXPECT_EQ(top_name(), "main");
 }
